When the calling thread has no session, or an exception ends the call, EntrySendPrintData and EntrySendImageStrips return 0 but can leave the requested count in *length, which then reads as bytes sent. EntryGetStatusOfPrinters handles a missing session, but after an exception it returns 0 without writing any code for the failure, so stale values in the caller's list can pass for real states. In both situations the two transfers should report a length of 0, and the status list should carry the failure's code for every listed number. Calls that the session completes must behave as they do today.

These three entries of the print path have an output besides the return value and `err`, and a caller can misread that output when the call fails outside the session. `EntrySendPrintData` and `EntrySendImageStrips` take `length` as an in/out value: the requested count goes in and the count taken comes out. `EntryGetStatusOfPrinters` has no `err` at all, so the `codes` array is the only place where it can explain a failure.

Both transfers go through `Forward`, which calls `RunOnCallerSession`. If the calling thread has no session, that function sets `RESULT_NO_SESSION` and returns 0 without running the lambda. Nothing in that case touches `*length`. With `*length` at 4608 on entry, the caller gets 0, an `err` of 1501 and a `*length` that is still 4608. Code that adds up progress from `*length` would count 4608 bytes that never left the process.

The status list has the opposite gap. The entry already handles a missing session by writing `RESULT_NO_SESSION` up to the first `kNoDevice`. It passes `nullptr` as the error pointer to `GuardExport`, however, so the code that `GuardExport` chooses for a caught exception is discarded. Take numbers {2, 5, 255} and codes that start as {0, 0, 7}. If an allocation fails before the session writes anything, the entry returns 0 and the codes are still {0, 0, 7}. Two printers then read as `RESULT_OK`, although neither was asked.

All three entries need to know whether the session operation ran to its end, and if it did not, which code describes the failure. The return value cannot tell them, because 0 is also an ordinary failure from the session. The code is not enough either, since the session can set codes of its own. I therefore record completion explicitly: a flag is set right after the operation returns, and it stays false both when there is no session and when an exception unwinds through the lambda.

That becomes one helper, `RunOrAbandon`, built on top of `RunOnCallerSession`. It takes the operation and a second callable that receives the failure's code when the operation did not finish. It always passes its own `code` variable down and copies the value to `err` at the end. The local variable matters for the status list, which has no `err` from which the code could be read back. `SetCode` accepts a null pointer, so that entry can pass `nullptr`.

I considered setting `*length` to 0 before the call and filling the codes in advance. Neither works well. The session needs the requested count in `*length` as its input, and filling the codes early would put values into the list even when the session then decides to leave them alone. I also considered extending `Forward` itself, but its argument pack says nothing about which arguments are outputs, and most entries have no value that safely means nothing happened. A small `ForwardTransfer` for the one signature that the two sends share is clearer.

For an exception in the middle of a transfer, 0 is a convention and not a measurement, because some bytes may already have gone out. It is the convention that the session documents for its staged send, where a failed write ends the call with `*length` 0. The caller also gets a return value of 0 and `RESULT_MEMORY_FULL` or `RESULT_UNEXPECTED_REPLY`, so the call is clearly a failure. With the earlier example, the thread without a session now gets 0, 1501 and a `*length` of 0.

For the status list, an exception can arrive after the session has stored codes for some of the printers. I overwrite those too. The entry returns a single result for the whole list, and a mix of fresh codes, stale values and failure codes would leave the caller unable to tell them apart. For {2, 5, 255} with codes {0, 0, 7} and an exhausted heap, the list becomes {1000, 1000, 7}. Without a session it is {1501, 1501, 7}, exactly as the present loop writes it.

The loop moves into `FillStatusCodes` with its limits intact: it writes nothing if either pointer is null, it stops at the first `kNoDevice`, and it never goes past `kStatusListMax`, which is 128. The comment on that constant speaks only of the case with no session, so it has to cover both failures. The abandon step runs after the guard has returned, which is safe because it only assigns integers and cannot throw. `length` needs its own null check there, since a caller's null pointer no longer meets only the session.

There is one side effect in the trace log. `GuardExport` records `RESULT_OK` whenever it has no error pointer, so a status list call without a session is traced as a success today. These three entries now always hand it a real variable, and the trace shows the actual code. That also applies to a transfer called with a null `err`. I consider this a correction, and the entry names in the log stay the same because `__func__` is passed.

Tests without a session should check that both transfers return 0, set `err` to `RESULT_NO_SESSION` and bring a non-zero `*length` down to 0, and that a null `length` is harmless. The status list should keep its present result there, including the untouched slot at the terminator. The exception case needs a way to make a session operation throw, and whether the test setup offers one still has to be checked. For completed calls, a test should pin down that the session's own `*length`, codes and result come through unaltered, even when that result is 0.

@@ -1,4 +1,6 @@
-// The unexported entries of the print path.
+// The unexported entries of the print path. When the calling thread has no
+// session or an exception ends the call, the two image transfers also set
+// *length to 0 and the status list carries the failure's code.
 #include "print_entries.h"
 
 #include "library_frame.h"
@@ -7,6 +9,27 @@
 namespace hostlib {
 
 namespace {
+
+// Runs `operation` as RunOnCallerSession does. When it does not run to its end, because the calling
+// thread has no session or because an exception stopped it, `abandon` receives the result code, so
+// that the entry can give its other outputs a value that fits the failure.
+template <typename Operation, typename Abandon>
+int RunOrAbandon(const char *name, uint16_t *err, Operation operation, Abandon abandon) {
+  // Kept here because an entry may have no `err` from which the code could be read back.
+  uint16_t code = RESULT_OK;
+  bool finished = false;
+  const int result = RunOnCallerSession(
+      &code,
+      [&](PrinterSession &session, uint16_t *slot) {
+        const int answer = operation(session, slot);
+        finished = true;
+        return answer;
+      },
+      name);
+  if (!finished) abandon(code);
+  SetCode(err, code);
+  return result;
+}
 
 // Most entries hand their arguments to one session operation that ends in
 // a result code; `name` is the entry's, for the trace log.
@@ -19,9 +42,28 @@
       err, [&](PrinterSession &session, uint16_t *code) { return (session.*operation)(args..., code); }, name);
 }
 
-// Bounds the scan of a list with no kNoDevice terminator when no session exists, so at most 128
-// codes are written.
+// Forwards an image transfer, whose *length is the requested count on entry and the count taken on
+// return. A transfer that the session did not finish reports 0, as a failed staged send does.
+int ForwardTransfer(const char *name, int (PrinterSession::*operation)(const uint8_t *, uint32_t *, uint16_t *),
+                    uint16_t *err, const uint8_t *data, uint32_t *length) {
+  return RunOrAbandon(
+      name, err,
+      [&](PrinterSession &session, uint16_t *code) { return (session.*operation)(data, length, code); },
+      [&](uint16_t) {
+        if (length != nullptr) *length = 0;
+      });
+}
+
+// Bounds the scan of a list with no kNoDevice terminator when the entry fills the codes itself, so
+// at most 128 codes are written.
 constexpr size_t kStatusListMax = 128;
+
+// Writes `code` for each number up to the first kNoDevice; for numbers {2, 5, kNoDevice}, codes[0]
+// and codes[1] are written and codes[2] is left as it was.
+void FillStatusCodes(const uint8_t *numbers, uint16_t *codes, uint16_t code) {
+  if (numbers == nullptr || codes == nullptr) return;
+  for (size_t i = 0; i < kStatusListMax && numbers[i] != kNoDevice; ++i) codes[i] = code;
+}
 
 }  // namespace
 
@@ -49,11 +91,11 @@
 }
 
 int EntrySendPrintData(const uint8_t *data, uint32_t *length, uint16_t *err) {
-  return Forward(__func__, &PrinterSession::SendPrintData, err, data, length);
+  return ForwardTransfer(__func__, &PrinterSession::SendPrintData, err, data, length);
 }
 
 int EntrySendImageStrips(const uint8_t *data, uint32_t *length, uint16_t *err) {
-  return Forward(__func__, &PrinterSession::SendImageStrips, err, data, length);
+  return ForwardTransfer(__func__, &PrinterSession::SendImageStrips, err, data, length);
 }
 
 // SendPaddingRows takes no error out-parameter, so no code slot and no trace name are passed; the
@@ -80,18 +122,12 @@
 }
 
 int EntryGetStatusOfPrinters(const uint8_t *numbers, uint16_t *codes) {
-  return GuardExport<int>(0, nullptr, [&] {
-    PrinterSession *session = CallerSession();
-    // With a session, the session fills the codes itself.
-    if (session != nullptr) return session->GetStatusOfPrinters(numbers, codes);
-    // Without a session, each slot up to the first kNoDevice gets RESULT_NO_SESSION; for numbers
-    // {2, 5, kNoDevice}, codes[0] and codes[1] are written and codes[2] is left as it was.
-    if (numbers != nullptr && codes != nullptr) {
-      for (size_t i = 0; i < kStatusListMax && numbers[i] != kNoDevice; ++i) codes[i] = RESULT_NO_SESSION;
-    }
-    // Without a session the result is 0 whether or not any codes were written.
-    return 0;
-  });
+  // A session that finishes has filled the codes itself. Otherwise the list is the only place for the
+  // failure's code, which then replaces any codes already gathered; the result is 0.
+  return RunOrAbandon(
+      __func__, nullptr,
+      [&](PrinterSession &session, uint16_t *) { return session.GetStatusOfPrinters(numbers, codes); },
+      [&](uint16_t code) { FillStatusCodes(numbers, codes, code); });
 }
 
 int EntryUploadLaminatePattern(uint16_t step, const uint8_t *data, uint16_t *err) {
